The asset file test covers successful writes and a missing directory, but not a failed replacement of a file that already exists. Make it check that such a failure keeps the old bytes, skips the callback and leaves no stray files, since scripts rely on that promise.

For a path that is accepted, the test currently stops once it has seen two callbacks and read "new bytes" from the file. The only failing write near the end is the one to "missing/g.bin", which raises IOError with called at 0. In that case there is no earlier file to damage. MoreManager.h promises more than this: the file is replaced atomically, failures raise IOError, and the callback runs only once the file is in place. An implementation that truncated the target before failing would break that promise and still pass these checks.

The failure has to strike late, after the new content has been prepared but before it takes the target's place. testsupport::FailingRename, installed through engine::ScopedFileFaults, does exactly that, because the file layer consults it before the rename. A missing directory cannot stand in for it, and changing permissions would depend on the user running the tests. I put the failing write inside the loop, so that it runs for each accepted form of path and reuses the done callback that has already been counted.

Take "cache/b.bin". At present the test ends for this path with called at 2 and the content "new bytes". With the new checks, a further write of "lost" must raise IOError, after which called is still 2 and the content is still "new bytes". If the target were overwritten in place, the second read would give "lost" or a truncated text. If the callback ran too early, called would be 3. The fault must be lifted before the loop goes on, so it lives in its own block, with fails declared before the scope that refers to it.

A failed replacement can also leave its temporary file behind. File.h says that this file is made in the target's directory and removed on failure, and CreateAssetFile probably writes through that function. At the end I therefore go through the cache directory and accept just a.bin and b.bin, printing any other name. Checking names instead of a count makes a failure explain itself, and it needs no knowledge of how temporary files are named.

@@ -310,6 +310,16 @@
         // returns, once per write.
         EXPECT_EQ(called, 2);
         EXPECT_EQ(testsupport::ReadText(dir / c.written), "new bytes");
+        {
+            // Replacing the file fails at the rename: the bytes above stay, and the callback,
+            // which reports a file in place, is not called a third time.
+            testsupport::FailingRename fails;
+            engine::ScopedFileFaults scope(fails);
+            EXPECT_THROW(MoreManager::CreateAssetFile(c.path, testsupport::Bytes("lost"), done),
+                         IOError);
+        }
+        EXPECT_EQ(called, 2);
+        EXPECT_EQ(testsupport::ReadText(dir / c.written), "new bytes");
     }
     // A directory that is not there: the error reaches the caller, the callback is not called.
     int called = 0;
@@ -320,6 +330,13 @@
                      MoreManager::ResultAction::Make(this, Key(), [&](bool) { ++called; })),
                  IOError);
     EXPECT_EQ(called, 0);
+
+    // The failed replacements cleaned up after themselves: no temporary file is left next to the
+    // two assets.
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "cache")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "a.bin" || name == "b.bin") << "left behind: " << name;
+    }
 }
 
 }  // namespace
